Pixel blending and rectangle cropping repeat themselves for every colour channel. Each blend statement spells out the same array element twice, and each copy statement in the crop names its channel once for the target and once for the source. A slip such as reading green while writing blue would compile and be easy to overlook. The crop also works out its bytes per row separately from the sample type it copies. Please simplify this so that each statement names its channel a single time and the row size follows from the sample type. Blended values and cropped arrays must stay exactly as they are.

The blending and cropping code handles channels by writing one statement per channel, which is reasonable, but each statement mentions its channel twice. In ImBlendPixel the red line reads a.red8[row][column] and assigns to a.red8[row][column], and the green, blue and grey lines do the same with their own tables. ImCropArray has eight std::memcpy calls, and each of them names a table on t and then the matching table on s.

The weakness is that nothing ties the two mentions together. If the blue line in the crop read s.green8 by mistake, both tables would have the same type, so the compiler would accept it and only a colour test with distinct planes would notice. The crop has a second loose connection: bytes is computed from ImKindIs8Bit(s.kind) with a factor of 1 or 2, while the branch further down chooses between the 8-bit and the 16-bit tables with its own test of the kind. The two agree today, but only because both are written correctly.

For blending, the simplest cure is to let Blend update the sample in place through a pointer. It then reads and writes the same byte by construction, and the caller passes &a.red8[row][column] once. I prefer a pointer to a reference because the address operator shows at the call that the value is modified, and because ImFreeArray and ImBoxFromCorners already take a pointer to what they change. The arithmetic stays as it is, including the conversion of the old value to uint32_t before the multiplication.

For the crop I want a small template that takes both arrays and a pointer to the ImageArray member holding the row table. The call then says &ImageArray::red8 once, and the function applies that member to both s and t. I could pass the two row tables as separate arguments instead, but that would still name the channel twice and so keep the very problem I want to remove. The template parameter is the sample type, so sizeof(Sample) gives the bytes per sample and the separate factor of 1 or 2 is no longer needed.

The values can be checked by hand. With an old sample of 200, a colour component of 100 and t equal to 25, the present Blend returns (25 * 200 + 75 * 100) / 100 = 125 and the caller stores it; the new Blend stores 125 itself. For a crop 212 samples wide, bytes is 212 for a grey8 source and 424 for a grey16 source. With the template, the same widths give 212 * sizeof(uint8_t) = 212 and 212 * sizeof(uint16_t) = 424.

One thing does change inside the crop, which is the order of copying. Today the loop visits a row and copies all its channels before moving to the next row, whereas the new code finishes one channel before starting another. The result is the same, because t comes from ImCreateArray as a separate array and no copy reads what another copy has written. The template takes its loop bound and row width from t.height and t.width, which should equal the height and width that were just passed to ImCreateArray.

The choice of channels by kind has to remain, since only the tables that belong to the kind are probably set. I flatten the nested branches into one chain of four cases: 8-bit colour, 8-bit grey, wider colour and wider grey. These are the same four combinations as before. No signature that other code relies on is touched, so the callers that crop for segmentation, field reading and the derived image exports need no change, and neither do the line and pixel drawing calls.

A test should pin down the pairing of channels. Cropping a colour array whose red, green and blue planes hold different values, at a non-zero top and left, shows whether each plane arrives in its own table. Doing this for one 8-bit and one wider kind also covers the row size, because a row copied at half its length would leave the right-hand samples wrong. For blending, a colour pixel with three different old values and a transparency strictly between 0 and 100 is enough.

@@ -17,8 +17,9 @@
 
 // t is the percentage of the old value that is kept: old 200, colour 100 and t 25 give (25 * 200 +
 // 75 * 100) / 100 = 125. It has to be within 0 to 100 for the result to fit a byte.
-uint8_t Blend(uint8_t old, uint32_t colour, int t) {
-  return static_cast<uint8_t>((t * uint32_t{old} + (100 - t) * colour) / 100);
+// The sample is updated in place, so a caller names its channel once.
+void Blend(uint8_t* sample, uint32_t colour, int t) {
+  *sample = static_cast<uint8_t>((t * uint32_t{*sample} + (100 - t) * colour) / 100);
 }
 
 // Visits the points of a line: both end points and every point between, by Bresenham,
@@ -83,6 +84,14 @@
   }
 }
 
+// Fills one channel of t from the rectangle of s whose first sample is at row top, column left.
+// The channel is a row table of ImageArray, and its sample type gives the bytes per row.
+template <class Sample>
+void CropChannel(const ImageArray& s, int32_t top, int32_t left, Sample** ImageArray::*channel, const ImageArray& t) {
+  for (int32_t r = 0; r < t.height; ++r)
+    std::memcpy((t.*channel)[r], (s.*channel)[top + r] + left, static_cast<size_t>(t.width) * sizeof(Sample));
+}
+
 }  // namespace
 
 // The colour is packed as 0xRRGGBB. Points outside the array are ignored.
@@ -91,12 +100,12 @@
   if (row < 0 || row >= a.height || column < 0 || column >= a.width) return;
   const int t = ClampTransparency(transparency);
   if (a.kind == 2) {
-    a.red8[row][column] = Blend(a.red8[row][column], (colour >> 16) & 0xFF, t);
-    a.green8[row][column] = Blend(a.green8[row][column], (colour >> 8) & 0xFF, t);
-    a.blue8[row][column] = Blend(a.blue8[row][column], colour & 0xFF, t);
+    Blend(&a.red8[row][column], (colour >> 16) & 0xFF, t);
+    Blend(&a.green8[row][column], (colour >> 8) & 0xFF, t);
+    Blend(&a.blue8[row][column], colour & 0xFF, t);
   } else {
     // Grey arrays blend with the grey equivalent of the colour.
-    a.grey8[row][column] = Blend(a.grey8[row][column], ImGreyOfColour(colour), t);
+    Blend(&a.grey8[row][column], ImGreyOfColour(colour), t);
   }
 }
 
@@ -157,24 +166,18 @@
   ImageArray t = ImCreateArray(height, width, s.kind);
   if (!ImArrayValid(t)) return t;
   const bool colour = ImKindIsColour(s.kind);
-  // Bytes per row of one channel: one byte per sample for the 8-bit kinds and two for the others.
-  const size_t bytes = static_cast<size_t>(width) * (ImKindIs8Bit(s.kind) ? 1 : 2);
-  for (int32_t r = 0; r < height; ++r) {
-    if (ImKindIs8Bit(s.kind)) {
-      if (colour) {
-        std::memcpy(t.red8[r], s.red8[top + r] + left, bytes);
-        std::memcpy(t.green8[r], s.green8[top + r] + left, bytes);
-        std::memcpy(t.blue8[r], s.blue8[top + r] + left, bytes);
-      } else {
-        std::memcpy(t.grey8[r], s.grey8[top + r] + left, bytes);
-      }
-    } else if (colour) {
-      std::memcpy(t.red16[r], s.red16[top + r] + left, bytes);
-      std::memcpy(t.green16[r], s.green16[top + r] + left, bytes);
-      std::memcpy(t.blue16[r], s.blue16[top + r] + left, bytes);
-    } else {
-      std::memcpy(t.grey16[r], s.grey16[top + r] + left, bytes);
-    }
+  if (ImKindIs8Bit(s.kind) && colour) {
+    CropChannel(s, top, left, &ImageArray::red8, t);
+    CropChannel(s, top, left, &ImageArray::green8, t);
+    CropChannel(s, top, left, &ImageArray::blue8, t);
+  } else if (ImKindIs8Bit(s.kind)) {
+    CropChannel(s, top, left, &ImageArray::grey8, t);
+  } else if (colour) {
+    CropChannel(s, top, left, &ImageArray::red16, t);
+    CropChannel(s, top, left, &ImageArray::green16, t);
+    CropChannel(s, top, left, &ImageArray::blue16, t);
+  } else {
+    CropChannel(s, top, left, &ImageArray::grey16, t);
   }
   // The result is a separate array with copied samples, which the caller has to free.
   return t;
